When saving brelo.dat is refused because a box is not a number, the message is meant to quote the faulty text. Blanks spoil this today. A tab before, after or inside a short text such as "abc" or "12 34" makes the quote disappear, and so does a long run of spaces around it. Shorter runs of spaces end up inside the quotes. The message should quote the text without its surrounding blanks and with inner tabs shown as spaces, so that the user can recognise what to correct. Lines written for valid numbers must stay the same.

paramsFileText handles each box text in two different ways. When the text is a number, fileLine calls trimmed and writes the line from the result. When it is not, the loop hands the raw text to fieldProblem, so the message is built from a string that still has its spaces and tabs. The saved line ignores the blanks around a text, but the message does not.

This matters because fieldProblem does not quote everything it receives. Its contract is to quote a text of at most 24 bytes of printable characters, and to leave the quote out otherwise. A tab is not a printable character, so a single one is enough to lose the quote. Spaces count towards the 24 bytes, so a long run of them has the same effect. paramsFileText promises a message that names the field and quotes its text, and in these cases the user gets only the name and the reason.

Take a first box that holds "abc" followed by a tab. Today readNumber refuses it, fieldProblem receives four characters including the tab, and the message names "la focale de O1" with no quote. With the blanks dropped first, fieldProblem receives "abc" and the message contains « abc ». If "abc" is followed by 25 spaces, the raw text is 28 bytes long and is not quoted today, while the trimmed text is 3 bytes long and is.

Dropping the outer blanks does not cover a tab in the middle. Two cells pasted from a spreadsheet typically arrive as "12", a tab and "34", which is not a number. After trimming, the tab is still there and would still suppress the quote. I therefore replace inner tabs with spaces, for the message only, so that fieldProblem receives "12 34". I replace them one for one instead of collapsing runs of blanks, because the quote should stay close to what was typed. A text that is still longer than 24 bytes after this goes unquoted, as fieldProblem intends.

The simplest place to trim is the top of the loop. The same view then goes to readNumber, to fileLine and to the message, so the text that is judged is the text that is written or quoted. fileLine no longer needs to trim, and its parameter becomes the trimmed text itself. I could instead call trimmed only in the failure branch, but then two places would each have to remember to drop the blanks, and that split is what causes the present problem.

Changing fieldProblem or its quoting rule would be the wrong level. Its limits on length and printable characters are sensible in general, and it probably serves other fields outside this format. What counts as blank around a brelo.dat box text is already decided here by trimmed, so the preparation belongs here too. The tab replacement must also stay out of the string given to readNumber, so that the verdict rests on the characters the user really entered.

Valid numbers keep their lines. For a box holding " 0,50 " with ',' as the separator, fileLine works from "0,50" both before and after, turns it into "0.50", finds that it reads back as "0,5", and writes "0.5". readNumber allows blanks around a number, so calling it on the trimmed text should not change which numbers are accepted. A box holding only spaces becomes an empty text, for which there is nothing to quote, so the message can no longer show a pair of quotes around blanks.

The view returned by trimmed points into the string it is given. In the loop that string is an element of texts, which the caller owns for the whole call, so the view stays valid. The text with its tabs replaced has to be a string of its own, and it lives until fieldProblem has built the message. The comments that describe where trimming happens need to follow, including the one at the top of the file.

Tests should pin down the message for "abc" with a trailing tab, for "abc" with enough spaces around it to pass 24 bytes, and for "12" and "34" separated by a tab. Each should contain the field name and the cleaned quote. A box of spaces alone should be refused without any quote. One case with a padded valid number such as " 0,50 " should confirm that the written line is still "0.5".

@@ -1,6 +1,7 @@
 /*
- * Turns the thirteen box texts into brelo.dat lines and names each field for messages. Each text
- * must read as a number before fileLine writes it. fileLine checks its line against
+ * Turns the thirteen box texts into brelo.dat lines and names each field for messages. The blanks
+ * around a text are dropped first; what remains must read as a number before fileLine writes it,
+ * and is what the message quotes when it does not. fileLine checks its line against
  * paramsFieldText, the reader's own conversion, so writing and reading back stay in step.
  */
 #include "core/formats/params_writer.h"
@@ -25,6 +26,8 @@
     QT_TRANSLATE_NOOP("fields", "la latitude (minutes)"), QT_TRANSLATE_NOOP("fields", "la longitude (degrés)"),
     QT_TRANSLATE_NOOP("fields", "la longitude (minutes)")};
 
+// The text without the spaces and tabs around it, empty when it holds nothing else. The result
+// points into the characters of `text`, which must outlive it.
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -35,12 +38,11 @@
     return text;
 }
 
-// The line of one box text that reads back as that text: the text with a
-// period, or, when the file would shorten it, the short form itself. A box
-// reads either separator; the file knows only the point.
-std::string fileLine(std::string_view boxText, char decimalSeparator)
+// The line of one box text, already trimmed, that reads back as that text: the
+// text with a period, or, when the file would shorten it, the short form
+// itself. A box reads either separator; the file knows only the point.
+std::string fileLine(std::string_view text, char decimalSeparator)
 {
-    const std::string_view text = trimmed(boxText);
     std::string line(text);
     // The file knows only the decimal point, so a comma typed in a box is turned into one.
     std::replace(line.begin(), line.end(), ',', '.');
@@ -50,6 +52,16 @@
     if (paramsFieldText(line, decimalSeparator) == text)
         return line;
     return paramsFieldText(line, '.');
+}
+
+// A trimmed box text as the message of a refused file quotes it: each tab left
+// inside becomes a space. fieldProblem quotes printable characters only, so one
+// tab, as between two pasted cells, would leave the message without the text.
+std::string quotable(std::string_view text)
+{
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return shown;
 }
 
 } // namespace
@@ -64,12 +76,16 @@
 {
     std::string file;
     for (int i = 0; i < kParamsFieldCount; ++i) {
-        const std::string &text = texts[static_cast<std::size_t>(i)];
+        // The same trimmed text is read, then written or quoted, so the blanks around it count
+        // neither in the file nor in the message.
+        const std::string_view text = trimmed(texts[static_cast<std::size_t>(i)]);
         const NumericText read = readNumber(text);
         // The first text that is not a number stops the loop and refuses the whole file, naming
-        // that field by its source text.
-        if (!read.ok())
-            return Outcome<std::string>::failure(fieldProblem(kFieldNames[i], text, read.error));
+        // that field by its source text and quoting what its box holds.
+        if (!read.ok()) {
+            const std::string shown = quotable(text);
+            return Outcome<std::string>::failure(fieldProblem(kFieldNames[i], shown, read.error));
+        }
         // Lines end with LF alone, unlike the CSV exports.
         file += fileLine(text, decimalSeparator) + "\n";
     }
